The progress line is meant to be redrawn in place, but that only works while it fits on one row. With a long file name the text wraps in an 80-column terminal, and every redraw then starts on the wrapped row and leaves the old rows behind, so a long copy fills the screen.

While a file is in progress, the line should stay within one 80-column row, on wider terminals too. The percentage, byte counts, speed and time left must stay whole, and a shortened label should still show its beginning and its end. The finished line should keep the full label.

Draw builds one string with Text, puts a carriage return in front of it and an erase-to-end sequence behind it, and writes it out. The comment there says that this keeps the line in place however its length changes. That is true for a line that gets shorter, but not for one that grows past the row. A carriage return goes to the start of the row that the cursor is on, and after a wrap this is the second row.

A concrete label shows it. "put Family Holiday In The Mountains 2019 Part One.iso [1/2]" is 59 columns wide. At 2 GiB of 4 GiB after 20 seconds, Text appends "  50%  2.0 GiB / 4.0 GiB  102.4 MiB/s  0:20 left", which is another 48 columns. The whole text takes 107 columns, so on an 80-column terminal 27 of them land on a second row. The next Draw starts on that second row and wraps onto a third.

RedrawInterval is 200 milliseconds, so a long copy can leave up to five stale rows a second. Labels like this are ordinary input. The put and get commands relabel the line with a part counter, and verify passes its own label to Begin, so the width depends mostly on what the user's file is called.

One simple remedy is to switch off automatic wrapping in the terminal. That would cut the right end of the line, which holds the speed and the time left, and those are the parts that a user watches. It would also need the mode to be restored on every way out of the program. I prefer to shorten the label, because it is the only part whose length has no natural bound.

The real terminal width would be the best limit, but the console header that this code includes offers no call for it, and the standard library has none either. I therefore take 80 columns as the row, the common default. The limit I use is 79, because a character in the last column can make some terminals wrap at once, and in others the erase sequence can then remove that character. A wider terminal also gets the shortened label during the copy, which I accept as the price of a fixed limit.

Draw is the right place for the decision. Text is a public static function that the tests compare with exact strings, and its result should depend on nothing but its arguments. So Text keeps using the label as it is given, and Draw measures the finished text. When the text is too wide, Draw calls Text a second time with a shorter label. label_ itself stays whole, so a shortened form is never stored.

The room for the label is what the numbers leave: 79 minus the width of the text without its label. I could reserve a fixed width for the numbers instead, so that the cut never moves. That would have to allow for the widest sizes and times, and would leave little of the name in the usual case. With the room taken from the actual text, the cut may shift by a column or so when a number changes width, but the row is used fully.

The cut goes in the middle. The beginning of the label holds the verb and the start of the name, while the end holds the extension and the part counter such as "[1/2]". Cutting only the end would hide the counter that Relabel exists to change. Three ASCII dots mark the cut, since their width is certain and they need no particular font.

For the example, the numbers take 48 columns, so the label gets 31. Three go to the dots and 28 are left, 14 for each side. The label becomes "put Family Hol... One.iso [1/2]", and the line is exactly 79 columns wide. With "put a.iso [1/2]" and the same numbers the text has 63 columns, so the condition is false and the written bytes are the same as today.

Width cannot simply be the byte count, because labels are UTF-8. A continuation byte adds no column, and a first byte adds one or two. Characters that terminals show two columns wide, such as Chinese ones, all take three or four bytes, so I count every character of that length as two. This overestimates some narrow characters, which only shortens the label a little earlier. An exact width table would be far too much for a progress line.

The same per-byte rule lets the cut fall between characters. Going forward, the cut stops at a first byte that no longer fits, and the continuation bytes of an accepted character follow at no cost. Going backward, the continuation bytes come before their first byte, so the beginning of the kept end may move only when a first byte is reached. If a wide character does not fit in the half for the start, the unused column goes to the end of the label.

The finished line is a different case. Nothing is redrawn over it, so wrapping does no harm there, and it is the record that stays in the scrollback. Today it shows the full name, and losing that would be a step back. If Finish clears active_ before it calls Draw, then Draw can use the flag to tell an open line from one that is ending. The last text then starts at the left of the single row in use and may wrap freely before the newline.

This relies on Begin setting active_ before its first Draw, which is probably the case but has to be confirmed, because otherwise the first state would still be written at full width. The early return in Finish is unaffected, since it tests the flag before the flag is cleared. The opening comment and the one about the carriage return also need to say that the line stays in place because it fits the row.

A test should drive a ProgressLine with a long label, a settable clock and a temporary file as its output. Every text before the last one should be at most 79 columns wide, keep its numbers whole and end its label with the part counter, and the text from Finish should contain the full label. A second case with three-byte characters should check that no character is split. A short label should give the same output as before, and the exact strings expected from Text must still hold.

@@ -1,14 +1,18 @@
 /*
  * Turns byte counts and clock readings into one terminal line that is redrawn in place. Begin sets
  * the label, total and start time and draws at once, Update keeps the count but redraws only when
- * the interval has passed, and Finish draws the last state and ends the line. A disabled line
- * stays silent because Begin never makes it active, and the other calls do nothing without an
- * active line.
+ * the interval has passed, and Finish draws the last state and ends the line. While the line is
+ * open, a label too long for one terminal row is shortened in the middle, because a wrapped line
+ * cannot be redrawn in place; the finished line shows the label whole. A disabled line stays
+ * silent because Begin never makes it active, and the other calls do nothing without an active
+ * line.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -19,6 +23,71 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
 // Before this much time the speed is noise, so no time left is guessed.
 constexpr auto SpeedWarmUp = std::chrono::milliseconds(500);
+// The usual 80 columns less one: text in the last column makes some terminals wrap at once.
+constexpr std::size_t RowColumns = 79;
+// Stands where the middle of a long label was left out.
+constexpr std::string_view CutMark = "...";
+
+// The columns that one byte of UTF-8 text adds to the row. The first byte of a character counts
+// for the whole character and the bytes that continue it add nothing. Characters that terminals
+// show two columns wide take three or four bytes, so all of that length count as two: some are
+// narrower, which only makes the estimate too high.
+std::size_t ByteColumns(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        columns += ByteColumns(c);
+    }
+    return columns;
+}
+
+// The longest beginning of text that fits into room columns, cut between two characters.
+std::string_view StartWithin(std::string_view text, std::size_t room) {
+    std::size_t size = 0;
+    std::size_t used = 0;
+    while (size < text.size() && used + ByteColumns(text[size]) <= room) {
+        used += ByteColumns(text[size]);
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The longest end of text that fits into room columns, cut between two characters.
+std::string_view EndWithin(std::string_view text, std::size_t room) {
+    std::size_t begin = text.size();
+    std::size_t used = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        std::size_t columns = ByteColumns(text[i]);
+        if (used + columns > room) {
+            break;
+        }
+        used += columns;
+        // Going backwards, a character is complete only once its first byte is reached.
+        if (columns > 0) {
+            begin = i;
+        }
+    }
+    return text.substr(begin);
+}
+
+// Cuts the middle out of a label wider than room columns. The verb and the start of the name stay
+// in front, the extension and the part counter at the end.
+std::string ShortenLabel(std::string_view label, std::size_t room) {
+    std::size_t keep = room > CutMark.size() ? room - CutMark.size() : 0;
+    std::string_view start = StartWithin(label, keep / 2);
+    std::string_view end = EndWithin(label, keep - Columns(start));
+    std::string text(start);
+    text += CutMark;
+    text += end;
+    return text;
+}
 
 }  // namespace
 
@@ -98,13 +167,16 @@
     if (!active_) {
         return;
     }
-    // Update may have held back the latest count, so it is drawn before the line is left.
+    // Update may have held back the latest count, so it is drawn before the line is left. Nothing
+    // is redrawn over this last state, so it may wrap: with the line no longer active, Draw keeps
+    // the label whole.
+    active_ = false;
     Draw();
     std::fputc('\n', out_);
     std::fflush(out_);
-    active_ = false;
-}
-
+}
+
+// The label is used as given; Draw is the one that fits it into the row.
 // An empty file counts as 100%, and a count past the total is capped there. For 150 of 400 bytes
 // the two steps give 0 and 15000 / 400, so 37%.
 std::string ProgressLine::Text(const std::string& label, std::uint64_t done, std::uint64_t total,
@@ -130,8 +202,17 @@
 
 void ProgressLine::Draw() {
     lastDraw_ = clock_();
-    std::string text = Text(label_, done_, total_, lastDraw_ - started_);
-    // Carriage return and erase-to-end keep the line in place however its length changes.
+    auto elapsed = lastDraw_ - started_;
+    std::string text = Text(label_, done_, total_, elapsed);
+    std::size_t columns = Columns(text);
+    if (active_ && columns > RowColumns) {
+        // The numbers stay whole, and the label gets the columns that they leave.
+        std::size_t numbers = columns - Columns(label_);
+        std::size_t room = numbers < RowColumns ? RowColumns - numbers : 0;
+        text = Text(ShortenLabel(label_, room), done_, total_, elapsed);
+    }
+    // Within one row, carriage return and erase-to-end keep the line in place however its length
+    // changes.
     platform::WriteText(out_, "\r" + text + "\x1b[K");
     std::fflush(out_);
 }
